The focus frame is meant to be dotted, but each dot straddles two pixels, so with antialiasing it shows as a pale, continuous line. Solid fills and one-pixel frames also mishandle rectangles without area: a zero-width frame leaves stray lines beside its position, and a fill with swapped edges paints the mirrored area.

Make the focus frame show crisp, alternating single pixels in the text colour, starting at the top left corner. Fills and plain frames should paint nothing for an empty or inverted rectangle, and a plain frame should reach the surface in one drawing operation. Output for ordinary fills and plain frames must stay the same.

The clearest fault is in DrawFocusRect. It strokes a rectangle path with a dash of one pixel on and one pixel off, and a dash offset of 0. The path runs through pixel centres, which is right for the thickness of the line but wrong for the dashes, because the first dash starts at a pixel centre too. Every straight dash therefore ends in the middle of the next pixel.

Take the rectangle {10, 10, 20, 20} with a black text colour on white. The top edge runs from x 10.5 to 19.5. The dashes cover 10.5 to 11.5, then 12.5 to 13.5, and so on. Pixel 11 is covered from 11 to 11.5, and pixel 12 from 12.5 to 13, so both get half coverage. With cairo's default antialiasing, pixels 11 to 18 all come out as the same mid grey, and no dots are left. I assume that the context arrives with that default. This still has to be checked in DeviceContext::Draw, but nothing in DrawFocusRect itself sets another mode.

The second fault is how the solid shapes treat rectangles without area. FillSolidRect passes Width and Height straight to cairo_rectangle. cairo accepts a negative width and simply draws towards the other side of the corner. For {20, 10, 10, 30} the width is -10, so the fill covers columns 10 to 19, although the rectangle holds no pixels by the half-open convention used here.

DrawRectangle has a related problem with a width of zero. For {10, 10, 10, 30} the top and bottom strips have no width, but the left strip becomes {10, 10, 11, 30} and the right strip becomes {9, 10, 10, 30}. The result is a line two pixels wide around a rectangle that should be invisible. A control squeezed to nothing by its layout could probably pass such a rectangle. DrawFocusRect and Blit already refuse empty input, so the solid shapes are the odd ones out.

DrawRectangle also calls FillSolidRect four times, and each call opens its own Draw. The interface of DeviceContext says that a cairo context is built for each such call under the surface's lock. One frame therefore takes the lock four times, and another thread can probably see a half-finished frame in between. Combo boxes, edits and image buttons draw their borders this way, so a single operation is worth having.

The three shapes need the same few things: a test for emptiness, a path made of whole pixels, a source and a fill without antialiasing. I put these into small helpers in the anonymous namespace. The methods then only choose a source and a path. DrawRectangle and DrawFocusRect share AddFrame, so both frames cover exactly the same pixels and differ only in their source.

The smallest repair for the dots would be a dash offset of 0.5. That aligns the dashes with the pixels on the straight edges, but the corners then depend on how cairo joins dashes across them and where the path closes. I prefer a result that can be read from pixel coordinates alone. Adding one small rectangle per dot would give that too, but the path would then grow with the perimeter.

Instead, SetDottedSource builds a cell of two by two pixels with (0, 0) and (1, 1) coloured and the other two transparent. It repeats the cell as a pattern, and the frame is filled with it. A pixel is coloured when the sum of its horizontal and vertical offset from the top left corner is even. Moving one pixel along any edge changes that sum by one, so the dots alternate around every corner without special handling. The transparent pixels keep whatever was there before, as a dotted frame should.

With this rule, {10, 10, 20, 20} gives full black at (10, 10), untouched white at (11, 10) and black again at (12, 10). At the right end, (19, 10) has the offset sum 9 and stays white, while (19, 11) has 10 and is black. The bottom right pixel (19, 19) has 18 and is black. No pixel gets a mixed value, because the pattern is sampled one to one with CAIRO_FILTER_NEAREST and the fill is not antialiased.

The pattern matrix maps from the target to the pattern, so it translates by the negative origin, as Blit does for a destination. Without this translation the phase would depend on where the rectangle lies, and the first pixel could be a gap. All coordinates are integers, so the pixel grid of the cell matches that of the target, provided the context only translates by whole pixels. The origin is a POINT, which makes that very likely.

In AddFrame the four strips still overlap at the corners. The old comment excused this by the full alpha of each separate fill. Now they belong to one path, and cairo's default winding rule fills their union once, because all the rectangles run in the same direction. A rectangle one pixel wide or high is fine as well: {10, 10, 11, 30} has a left and a right strip that coincide in column 10, and this column is filled once.

For ordinary rectangles, FillSolidRect and DrawRectangle give the same pixels as today. The colour conversion is the same, the alpha still reaches cairo_set_source_rgba divided by 255, and antialiasing is still off for the fill. What a caller can notice is that empty and inverted rectangles now paint nothing, and that the focus frame has real dots instead of a pale line. Its colour still comes from m_textColor.

The emptiness test gets a name, IsEmpty, and Blit uses it too. Its condition there is the same four comparisons as now, so a bitmap with no source or destination extent still leaves before the scale divides by the destination size. Blit also takes its clip path from AddRect, so whole-pixel rectangles are built in one way. The methods test IsEmpty before they open a Draw, which spares the lock when there is nothing to paint.

The new cairo objects must be released correctly. The context that paints the cell is destroyed before the pattern is made, which also completes its drawing. cairo_set_source holds its own reference to the pattern, and the pattern holds one to the surface, so the local references can go at the end of SetDottedSource. This is the same ownership scheme that Blit relies on.

A test should draw into a 32-bit memory bitmap and read single pixels. For the focus frame it should pin the top left pixel, its neighbours and the pixels around a corner, with both an even and an odd width, and check that the inside stays untouched. For the solid shapes it should pin that {10, 10, 10, 30} and {20, 10, 10, 30} leave the bitmap unchanged. It should also check that an ordinary frame still covers its outermost pixels and nothing beyond them.

@@ -3,6 +3,8 @@
  * m_dc, while fills, the focus frame and bitmaps are painted with cairo inside
  * DeviceContext::Draw. The constructor looks up the DeviceContext behind the handle; when there is
  * none, the clip and cairo methods return early and the text calls still reach the DC.
+ * Fills and frames cover whole pixels without antialiasing, and on the cairo path an empty or
+ * inverted rectangle paints nothing.
  * PushClipRect and PopClip must pair up around the drawing they limit. The constructor and the
  * first SelectFont record the DC's state, which the destructor puts back.
  */
@@ -21,6 +23,68 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// Right and bottom are exclusive, so a rectangle holds pixels only when they lie beyond left and
+// top. Inverted rectangles count as empty: cairo would take a negative width or height as an area
+// on the other side of the corner and paint there.
+bool IsEmpty(const RECT& rect) { return Width(rect) <= 0 || Height(rect) <= 0; }
+
+// Adds a rectangle that is not empty to the current path.
+void AddRect(cairo_t* cr, const RECT& rect)
+{
+    cairo_rectangle(cr, rect.left, rect.top, Width(rect), Height(rect));
+}
+
+// Adds the one-pixel frame inside a rectangle that is not empty to the current path.
+void AddFrame(cairo_t* cr, const RECT& rect)
+{
+    // Right and bottom are exclusive, so the far strips start one pixel before them. The strips
+    // overlap in the corners, and coincide when the rectangle is one pixel wide or high; as parts
+    // of one path they are still filled only once.
+    AddRect(cr, RECT{rect.left, rect.top, rect.right, rect.top + 1});
+    AddRect(cr, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    AddRect(cr, RECT{rect.left, rect.top, rect.left + 1, rect.bottom});
+    AddRect(cr, RECT{rect.right - 1, rect.top, rect.right, rect.bottom});
+}
+
+void SetSolidSource(cairo_t* cr, COLORREF color, BYTE alpha)
+{
+    cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0,
+                          alpha / 255.0);
+}
+
+// Fills the current path with hard edges, so that one-pixel strips stay crisp.
+void FillPixels(cairo_t* cr)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_fill(cr);
+}
+
+// Makes the source a checkerboard of single pixels: those whose horizontal and vertical offsets
+// from the origin add up to an even number have the colour, the others are transparent. Each step
+// along a one-pixel frame changes the sum by one, so its dots alternate around the corners too.
+void SetDottedSource(cairo_t* cr, COLORREF color, const POINT& origin)
+{
+    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    cairo_t* dots = cairo_create(cell);
+    SetSolidSource(dots, color, 255);
+    AddRect(dots, RECT{0, 0, 1, 1});
+    AddRect(dots, RECT{1, 1, 2, 2});
+    FillPixels(dots);
+    cairo_destroy(dots);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // The cell is used at its own size, and no sample may mix a dot with the gap beside it.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_matrix_t matrix;
+    // The matrix maps from the target to the pattern, so the origin reads the cell's first pixel.
+    cairo_matrix_init_translate(&matrix, -origin.x, -origin.y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_set_source(cr, pattern);
+    // The context keeps the pattern alive, and the pattern keeps the cell.
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(cell);
+}
+
 // Paints one part of a bitmap into a destination by building a cairo pattern over just that part,
 // so that stretching and repeating cannot read pixels outside the source rectangle.
 void Blit(cairo_t* cr, const SBitmap* bitmap, const RECT& source, const RECT& destination, ExpandMode mode,
@@ -28,10 +92,10 @@
 {
     // Empty rectangles have to leave before the scale below divides by the destination size;
     // DrawBitmap9Patch also relies on this when a row or column of its grid has no extent.
-    if (Width(source) <= 0 || Height(source) <= 0 || Width(destination) <= 0 || Height(destination) <= 0)
+    if (IsEmpty(source) || IsEmpty(destination))
         return;
     cairo_save(cr);
-    cairo_rectangle(cr, destination.left, destination.top, Width(destination), Height(destination));
+    AddRect(cr, destination);
     cairo_clip(cr);
     cairo_surface_t* part =
         cairo_surface_create_for_rectangle(bitmap->Cairo(), source.left, source.top, Width(source), Height(source));
@@ -128,43 +192,40 @@
 
 void SRenderTarget::FillSolidRect(const RECT& rect, COLORREF color, BYTE alpha)
 {
-    if (!m_context)
+    if (!m_context || IsEmpty(rect))
         return;
     m_context->Draw([&](cairo_t* cr) {
-        // Without antialiasing the fill has hard edges, so the one-pixel strips of DrawRectangle
-        // stay crisp.
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0,
-                              alpha / 255.0);
-        cairo_rectangle(cr, rect.left, rect.top, Width(rect), Height(rect));
-        cairo_fill(cr);
+        SetSolidSource(cr, color, alpha);
+        AddRect(cr, rect);
+        FillPixels(cr);
     });
 }
 
 void SRenderTarget::DrawRectangle(const RECT& rect, COLORREF color)
 {
-    // Right and bottom are exclusive, so the far strips start one pixel before them. The strips
-    // overlap in the corners, which does not show because they are filled with full alpha.
-    FillSolidRect(RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
-    FillSolidRect(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-    FillSolidRect(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-    FillSolidRect(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+    // Without this test the strips of a rectangle of width 0 would lie beside it and still show.
+    if (!m_context || IsEmpty(rect))
+        return;
+    // All four sides go into one Draw, so the surface never holds a part of the frame only.
+    m_context->Draw([&](cairo_t* cr) {
+        SetSolidSource(cr, color, 255);
+        AddFrame(cr, rect);
+        FillPixels(cr);
+    });
 }
 
 void SRenderTarget::DrawFocusRect(const RECT& rect)
 {
-    if (!m_context || Width(rect) <= 0 || Height(rect) <= 0)
+    if (!m_context || IsEmpty(rect))
         return;
     const COLORREF color = m_textColor;
     m_context->Draw([&](cairo_t* cr) {
-        const double dash[] = {1.0, 1.0};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 1.0);
-        cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-        // A one-pixel line is centred on its path, so the path runs through pixel centres: for
-        // left 10 and right 20 it goes from 10.5 to 19.5 and covers pixels 10 to 19.
-        cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, Width(rect) - 1, Height(rect) - 1);
-        cairo_stroke(cr);
+        // The shape is that of DrawRectangle and only the source differs. A dashed stroke is no
+        // substitute: its dashes start at pixel centres, and antialiasing then blurs dots and gaps
+        // into one pale line. For left 10 the top edge has its dots at 10, 12, 14 and so on.
+        SetDottedSource(cr, color, POINT{rect.left, rect.top});
+        AddFrame(cr, rect);
+        FillPixels(cr);
     });
 }
 
